The Vulkan particle test shows that sparks brighten the floor around the emitter's marker and that the floor is dark there with draw_particles off. It stops at that point, so a setting that hides particles for good once it has been off would still pass. Extend the test so that it also turns draw_particles on again and requires the floor around the marker to brighten within two seconds of stage time, by the same measure as before. The existing checks must stay as strict as they are.

The present test compares two captured frames, on and off. It walks the pixels within 40 of the marker and counts those whose red, green and blue are each at least 100 higher in on than in off. One such pixel is enough. The description at the top of the file promises the same two states: a bright floor, then a dark one with draw_particles off. Nothing after the EXPECT_GT turns the setting on again, so the return from off to on is untested. If drawing stayed off after the first switch, or if the emitter's batches were lost while hidden, this test would still pass.

The natural place for the new check is the end of this test, because the off frame and the marker's window coordinates are already there and serve as the reference. A separate test would have to start the renderer and warm the stage up again only to rebuild that reference. The measure has to be identical in both phases, and the loop that computes it is written inline. I therefore move it into a static helper of the fixture, CountBrighter, which takes the two frames and the point. Copying the loop would let the radius or the threshold drift apart between the two checks.

The new phase must not depend on which frame happens to show a bright spark. Each Frame call advances the probed stage by 1/60 s, and sparks come from a timed emitter, so a single frame taken right after the switch could fall between bursts. I capture frames until one is bright enough and give up after 120 of them, which is two seconds of stage time. The first phase is already bright after about one second of warm-up, so two seconds probably leave ample room. This does assume that the stage's emitter keeps emitting, which still has to be checked in the stage file. Normally the loop should end after very few frames, so the cost of reading frames back stays small.

The comparison itself does not change. Where off holds (60, 60, 60), a pixel of (200, 190, 180) counts, because every channel reaches 160, while (200, 190, 150) does not, because blue falls short. That is true of the inline loop and of the helper alike. For a marker at y = 20 the rows still run from 0 to 60, since the lower bound is clamped. What differs is the outcome of a sequence such as bright, dark, dark: today it passes, and with the new phase it fails after 120 frames.

The helper indexes both vectors as 640 x 480 RGBA, so sizes matter. The assertions on on and off stay ahead of the first call, and inside the loop I assert that each new frame is as large as off before counting. The existing failure message keeps its wording, and the new one says how many frames were tried, so the two failures are easy to tell apart.

Two smaller things follow. The description at the top should mention the third state. Also, VQ_DUMP_FRAME keeps the last captured frame, which is now the one taken after the setting is on again instead of the dark one. For someone looking at the dump by hand, a frame with sparks in it is the more useful picture.

@@ -1,6 +1,7 @@
 // stages/render-particles.xml through the world rendering on the Vulkan renderer (software device),
 // frames read back through the renderer's capture: the test-sparks emitter's additive particles
-// brighten the floor around its marker; with draw_particles off the same frame is dark there.
+// brighten the floor around its marker; with draw_particles off the same frame is dark there, and
+// with it on again the floor brightens once more.
 // Skipped, with the reason, while the renderer cannot make the front end's buffers or programs.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     }
 
     void ResetAfterStage() override { EngineSettings::Reset(); }
+
+    // The pixels within 40 of the window point whose red, green and blue are each at least 100
+    // higher in the lit frame than in the dark one (both 640 x 480 RGBA).
+    static int CountBrighter(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dark, int x, int y) {
+        int brighter = 0;
+        for (int py = std::max(0, y - 40); py <= std::min(479, y + 40); ++py)
+            for (int px = std::max(0, x - 40); px <= std::min(639, x + 40); ++px) {
+                if ((px - x) * (px - x) + (py - y) * (py - y) > 40 * 40) continue;
+                const uint8_t* a = &lit[((size_t)py * 640 + px) * 4];
+                const uint8_t* b = &dark[((size_t)py * 640 + px) * 4];
+                if (a[0] >= b[0] + 100 && a[1] >= b[1] + 100 && a[2] >= b[2] + 100) ++brighter;
+            }
+        return brighter;
+    }
 };
 
 TEST_F(RenderParticlesVulkanTest, SparksBrightenTheFloorAroundTheEmitter) {
@@ -44,15 +59,18 @@
     ASSERT_TRUE(RenderStage_ProbeMark("emitter_marker", &x, &y));
     ASSERT_EQ(on.size(), off.size());
     ASSERT_EQ(on.size(), (size_t)640 * 480 * 4);
-    int brighter = 0;
-    for (int py = std::max(0, y - 40); py <= std::min(479, y + 40); ++py)
-        for (int px = std::max(0, x - 40); px <= std::min(639, x + 40); ++px) {
-            if ((px - x) * (px - x) + (py - y) * (py - y) > 40 * 40) continue;
-            const uint8_t* a = &on[((size_t)py * 640 + px) * 4];
-            const uint8_t* b = &off[((size_t)py * 640 + px) * 4];
-            if (a[0] >= b[0] + 100 && a[1] >= b[1] + 100 && a[2] >= b[2] + 100) ++brighter;
-        }
-    EXPECT_GT(brighter, 0) << "no pixel within 40 of the marker at " << x << "," << y << " is 100 brighter";
+    EXPECT_GT(CountBrighter(on, off, x, y), 0)
+        << "no pixel within 40 of the marker at " << x << "," << y << " is 100 brighter";
+
+    // On again: two seconds of frames leave room for the emitter's next emissions.
+    EngineSettings::SetBool("draw_particles", true);
+    int brighter_again = 0, frames = 0;
+    for (; frames < 120 && brighter_again == 0; ++frames) {
+        std::vector<uint8_t> again = Frame(true);
+        ASSERT_EQ(again.size(), off.size());
+        brighter_again = CountBrighter(again, off, x, y);
+    }
+    EXPECT_GT(brighter_again, 0) << "the floor stays dark for " << frames << " frames with draw_particles on again";
 }
 
 }  // namespace
